Frames go missing from the numbering when some packets of a stream state no decode time. Such a packet is given a made-up time that can equal or pass the stated time of a later packet. That later packet is then thrown away as junk, so the frame count is too low and the frames after it have wrong numbers. Outside AVI, packets without a decode time should no longer cost other packets their place. Streams whose made-up times already fit should be numbered as before. A cached table of small packets without any times should also read back instead of being refused.

The loop in the `FrameIndex` constructor goes through the packets and makes up a time for each one whose `dts` is `kNoTime`: 0 if nothing came before, otherwise `last + 1`. The next line skips any packet whose time is not greater than `last`, and its comment calls such a packet a chunk read twice, or junk. The made-up time takes no account of what the following packets state. A packet with a sound, stated time can therefore be skipped because an invented time got there first.

Take the decode times none, none, 0, 1. Today the first two packets get 0 and 1, and then the two packets that really state 0 and 1 are both skipped. Only two of the four packets reach `dts_`, and the stated time 0 gets number 1, although its packet is the third. Streams with reordered pictures can plausibly begin with packets that lack a decode time, so this shape is not far-fetched. Negative stated times fare no better, because an invented 0 at the start beats every one of them.

The same thing happens in the middle of a stream when the clock ticks once per frame. With 0, none, 1 the middle packet gets 1 and the last packet is skipped, which leaves two packets instead of three. The skipped packet also loses its presentation time, its keyframe flag and its damage flag, because all of these are recorded after the `continue`. If the stream is numbered by presentation time, the lost time is missing from `times`, so asking for the number of that picture probably finds nothing.

The skip itself is right for AVI, where a time is a slot and two packets in one slot really are a repeat. Elsewhere it has no such job. The check before it moves any stream whose stated times repeat or go back to `FileOrder`, so in the remaining streams the stated times strictly ascend. Any clash there comes from an invented time. So I want to fill in the missing times before the loop, with the next stated time in view, and let only slotted tables skip packets.

For a run of untimed packets after a stated time, the new helper `fillDecodeTimes` keeps the present rule of one past the time before, as long as the result stays below the next stated time. When no integer is free, the packet repeats the time before it. For 0, none, 1 the times become 0, 0, 1. `numberOfDts` uses `std::lower_bound`, so the stated time 0 is still number 1, and the stated time 1 becomes number 3, which is its true place.

Untimed packets at the very start need a different rule, because they have no earlier time to repeat. Repeating the first stated time would give that time the number of the first untimed packet, which is again wrong. They start at 0 as they do today if they fit, and otherwise far enough below the first stated time. For none, none, 0, 1 this gives -2, -1, 0, 1, so all four packets count and the stated time 0 is number 3. For none, 5, 6 the first packet keeps 0, exactly as now.

I considered switching such streams to `FileOrder` instead. That branch numbers packets by their place, which would give the right count. However, it also clears every presentation time and every keyframe flag, so the stream would always be decoded from its first packet. That is a heavy price when the stated times are perfectly good and only a few are absent. Scaling all times up to make room is no better, because callers pass the times that packets carry straight to the index.

A repeated time needs care in two lists. A keyframe that borrows the time of the packet before it cannot be sought to by that time, and its entry in `keys_` would carry the number of the other packet. Likewise, recording the borrowed time in `damaged_` would mark a sound packet as damaged, since the decoder asks `damaged` by decode time. I leave packets with a repeated time out of both lists. They still count as packets, and their presentation times are still collected.

The extremes of the range matter because the times come from files. The present `last + 1` overflows if a stated time is the largest 64-bit value and an untimed packet follows. The helper compares `last` with `next - 1` before it adds, and it treats a run at the end as if the largest value came next, so that case repeats the time instead. At the low end it never produces `kNoTime` itself, because the lowest starting time is `kNoTime + 1`.

AVI keeps its behaviour. The helper is called only in the branch for tables that are not slotted, and the fallback inside the loop stays for a slotted table that lists no slots. There a missing time still means the next slot, and a second packet for an occupied slot is still skipped.

Reading a cached table has a related fault with untimed packets. `decodePacketTable` assumes at least 4 bytes per packet, but one without decode and presentation times holds only flags, position and size, which can take 3. Four such packets, each less than 64 bytes in size and with position steps below 64, take 12 bytes, and the slot count adds 1. Today 13 / 4 gives 3, which is less than 4, so a sound table is refused. Dividing by 3 gives 4, and the table is read. The bytes that are written do not change, and the count is still checked before `resize`.

A test should pin down the frame count and `numberOfDts` for none, none, 0, 1 and for 0, none, 1, once with presentation times on every packet and once without. It should also check that a table with no decode times at all still gets 0, 1, 2, and that none, 5, 6 still starts at 0. A keyframe squeezed between 0 and 1 should not appear in `keys`, and a damaged packet there should not make `damaged(0)` true. Finally, the small untimed table should survive a round trip through `encodePacketTable` and `decodePacketTable`.

@@ -23,6 +23,33 @@
     if (step > 0 && first > std::numeric_limits<std::int64_t>::max() - step) return std::numeric_limits<std::int64_t>::max();
     if (step < 0 && first < std::numeric_limits<std::int64_t>::min() - step) return std::numeric_limits<std::int64_t>::min();
     return first + step;
+}
+
+// Gives each packet that states no decode time one that fits between its
+// neighbours, so that it takes no other packet's place. The stated times must
+// ascend. A filled-in time is one past the time before it while that stays
+// below the next stated time; where no time is free, it repeats the one before.
+void fillDecodeTimes(std::vector<PacketEntry>& packets) {
+    const auto stated = [](const PacketEntry& p) { return p.dts != kNoTime; };
+    std::int64_t last = kNoTime;
+    for (auto it = packets.begin(); it != packets.end();) {
+        if (stated(*it)) {
+            last = it->dts;
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if(it, packets.end(), stated);
+        const std::int64_t next = end == packets.end() ? std::numeric_limits<std::int64_t>::max() : end->dts;
+        if (last == kNoTime) {
+            // Nothing comes before: count from 0, or from far enough below
+            // the first stated time for the whole run to fit in front of it.
+            const auto count = static_cast<std::int64_t>(end - it);
+            const std::int64_t lowest = next > kNoTime + count ? next - count : kNoTime + 1;
+            it->dts = last = std::min<std::int64_t>(0, lowest);
+            ++it;
+        }
+        for (; it != end; ++it) it->dts = last = last < next - 1 ? last + 1 : last;
+    }
 }
 
 }  // namespace
@@ -63,6 +90,10 @@
                 packets[i].pts = kNoTime;
                 packets[i].key = false;  // the first packet is the only place to start from
             }
+        } else {
+            // The stated times ascend: a packet without one must not push
+            // out a packet that has one.
+            fillDecodeTimes(packets);
         }
     }
     std::vector<std::int64_t> times;
@@ -71,8 +102,12 @@
     const bool chunks = table.fromIndex && table.slotted;
     for (const PacketEntry& p : packets) {
         std::int64_t dts = p.dts;
+        // Only an AVI without listed slots still has packets without a time.
         if (dts == kNoTime) dts = last == kNoTime ? 0 : last + 1;
-        if (last != kNoTime && dts <= last) continue;  // a chunk read twice, or junk
+        // In an AVI this is a chunk read twice, or junk. Elsewhere it is a
+        // filled-in time that found no room: the packet counts all the same.
+        const bool repeated = last != kNoTime && dts <= last;
+        if (repeated && table.slotted) continue;
         last = dts;
         dts_.push_back(dts);
         if (chunks) {
@@ -81,6 +116,9 @@
         }
         if (p.pts == kNoTime) allTimes = false;
         else times.push_back(p.pts);
+        // A repeated time finds the packet before this one: it is no place to
+        // seek to for this one, and must not mark the other as damaged.
+        if (repeated) continue;
         if (p.key) keys_.push_back({dts, 0});
         if (p.damaged) damaged_.push_back(dts);
     }
@@ -123,6 +161,8 @@
         const std::int64_t from = dts_.front();
         return clampToFrames(dts >= from ? distance(from, dts) + 1 : 1 - distance(dts, from));
     }
+    // Where filled-in times repeat a stated one, the stated one comes first:
+    // its packet gets its own number, and later packets count the others too.
     const auto it = std::lower_bound(dts_.begin(), dts_.end(), dts);
     return static_cast<int>(it - dts_.begin()) + 1;
 }
@@ -287,10 +327,11 @@
     t.slotted = kind & 1;
     t.fromIndex = kind & 2;
     t.statedFrames = r.signedNumber();
-    // Every packet takes at least 4 bytes, every slot 2: a count beyond what
-    // the bytes can hold is damage, found before anything is allocated.
+    // Every packet takes at least 3 bytes (flags, position and size: one
+    // without times has no more), every slot 2: a count beyond what the bytes
+    // can hold is damage, found before anything is allocated.
     const std::uint64_t packets = r.unsignedNumber();
-    if (!r.ok() || packets > r.left() / 4) return std::nullopt;
+    if (!r.ok() || packets > r.left() / 3) return std::nullopt;
     t.packets.resize(static_cast<std::size_t>(packets));
     std::int64_t pos = 0, dts = 0;
     for (PacketEntry& p : t.packets) {
